When only the beginning of a longer file is previewed, its end is handled wrongly in two ways. If the encoding comes from a byte order mark or from detection, a character cut in half at the end shows up as a stray replacement character. If the file is in a single-byte encoding such as Latin 1, an accented letter shortly before the end can make the preview drop whole letters and treat the rest as UTF-8. A cut preview should lose just the character that the cut divides. Whole files should look as they do today.

The isCut flag exists because the caller hands over the beginning of a longer file, which may end within a character. TextPart.cpp takes a substr of longestText bytes, so the cut falls at a byte count and takes no account of characters. Today the flag has just one effect: decoded passes the bytes through withoutHalfCharacter when isCut is true. The other two ways out of decoded that give a text, the loop over marks and the final return, call converted without telling it that the end is artificial.

converted builds an icu::UnicodeString from all the bytes in one constructor call. That constructor treats the last byte as the true end of the input, so an incomplete sequence there is an error, and ICU substitutes a replacement character for it. This is right for a damaged file that really ends that way. It is wrong for a cut one, where the missing bytes exist in the file and were simply not passed in.

Take the bytes FF FE 61 00 AC with isCut true. The first two are the UTF-16LE mark, so converted receives 61 00 AC. The present code gives "a" followed by U+FFFD, because AC is half of a code unit. The same happens with 61 00 3D D8, where the cut separates a surrogate pair. It also happens with a UTF-8 mark followed by 61 E2 82, which is "a" and the first two bytes of a euro sign. In all three cases the preview should be plain "a".

The second problem is in withoutHalfCharacter itself. It removes up to three final bytes until base::isValidUtf8 accepts the rest, but it never asks whether the removed bytes could begin a character. Take a Latin 1 text cut to "voil", E0, a space and "u". Cuts of zero, one and two bytes leave E0 in place and are invalid, while a cut of three leaves "voil", which is valid. The function returns "voil", so the letter, the space and the "u" disappear, and the text passes for UTF-8 although it is not.

For that function I want the exact rule: drop the final bytes only if they form a UTF-8 sequence that is valid so far but incomplete. ICU offers this as U8_TRUNCATE_IF_INCOMPLETE, which looks at the last few bytes and shortens a length variable. In the example the last byte is an ASCII "u", so nothing is dropped. The full text then fails UTF-8 validation and goes on to detection, which probably settles on a Latin encoding and gives "voilà u".

One ambiguity remains and cannot be resolved from the bytes. A Latin 1 text cut directly after E9 looks the same as a UTF-8 text cut after the lead byte of a three-byte character. The present code drops that byte, and I keep that, since UTF-8 is the likelier reading when everything before it is valid. I also keep the present behaviour for a text that consists of nothing but such a beginning: withoutHalfCharacter returns it unchanged instead of returning an empty view.

For converted, I considered trimming the bytes before conversion, as is done for UTF-8. With UTF-16 and UTF-32 that would be arithmetic on the length plus a check for a lead surrogate. The detector can also report multi-byte encodings such as Shift_JIS or GB18030, though, where finding a character boundary from the end is unreliable because trail bytes overlap with lead bytes. I would need one rule per encoding, and the converter already knows them all.

Removing a trailing U+FFFD from the result would be shorter, but it is wrong. The file may contain that character, or may have a genuinely invalid sequence just before the cut, and neither should be hidden. It also can't be relied on for every encoding, since some ICU converters substitute a different character for a single bad byte.

ucnv_toUnicode has a flush parameter that says exactly what is needed. When it is true, an incomplete sequence at the end is reported and substituted, as the constructor does now. When it is false, the converter keeps the incomplete sequence and waits for more input. Passing !isCut and then closing the converter leaves the half character out in any encoding, and invalid bytes earlier in the text still become replacement characters.

The price is a loop, because ucnv_toUnicode writes into a buffer that I provide. A block of 4096 UTF-16 units is filled, appended to the UnicodeString, and filled again as long as the call ends with U_BUFFER_OVERFLOW_ERROR. The error has to be reset before the next round, since ICU functions return at once when they are given a failure. I convert to UTF-8 only after the loop, because a surrogate pair may be split between two blocks, and converting each block separately would damage it.

Failures should keep their result. If the converter cannot be opened, the UnicodeString constructor makes a bogus string today, and converted returns an empty one. In the new version the failure from ucnv_open stays in error, ucnv_toUnicode then does nothing, and the result stays empty because the UTF-8 step runs only on success. The converter needs a deleter just as the detector in likelyEncoding does, so one Close with two overloads can serve both functions, and the local struct goes away.

For a complete file flush is true, so the converter is driven as the constructor drives it, and withoutHalfCharacter is not called at all. The signature of previewText is unchanged. One consequence for cut input is that a marked text with only half a character after its mark now gives an empty string instead of a single replacement character. That is still a text, so it should not become an absent value.

Tests should pin the three marked examples with isCut true, and the same bytes with isCut false, where the replacement character must stay. The "voil" example belongs there too, preferably with more Latin 1 text before it so that detection has something to work with. A marked UTF-16 text of more than 4096 units with a surrogate pair across the block boundary would cover the loop. An unmarked UTF-8 text ending in E2 82 should still lose exactly those two bytes.

@@ -1,16 +1,20 @@
 /*
  * Turns the bytes of a file into UTF-8 for display, or finds them to be no text. decoded() tries a
  * byte order mark, then plain UTF-8, then an encoding that ICU detects; previewText() then
- * replaces NUL bytes and breaks overlong lines.
+ * replaces NUL bytes and breaks overlong lines. Where the bytes are only the beginning of a file, a
+ * character that the cut divides is left out, while whole ones before it stay.
  */
 #include "ui/preview/PreviewText.h"
 
 #include "base/Text.h"
 
+#include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -33,18 +37,39 @@
                           {"\xFF\xFE", "UTF-16LE"},
                           {"\xFE\xFF", "UTF-16BE"}};
 
-std::string converted(std::string_view bytes, const char* encoding) {
-  const icu::UnicodeString text(bytes.data(), static_cast<std::int32_t>(bytes.size()), encoding);
+struct Close {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+  void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
+};
+
+// Bytes that the encoding doesn't allow are replaced. So is half a character at the end, unless the
+// text is cut there: then it is left out. Empty when there is no converter for the encoding.
+std::string converted(std::string_view bytes, const char* encoding, bool isCut) {
+  UErrorCode error = U_ZERO_ERROR;
+  const std::unique_ptr<UConverter, Close> converter(ucnv_open(encoding, &error));
+  // Collected as a whole before it becomes UTF-8: a surrogate pair may lie across two blocks.
+  icu::UnicodeString text;
+  std::array<UChar, 4096> block;
+  const char* next = bytes.data();
+  const char* const end = next + bytes.size();
+  do {
+    // A full block is no failure. Any other, such as that of ucnv_open, makes the call do nothing.
+    if (error == U_BUFFER_OVERFLOW_ERROR)
+      error = U_ZERO_ERROR;
+    UChar* blockEnd = block.data();
+    // Without the flush, the converter keeps an unfinished character to itself and waits for more.
+    ucnv_toUnicode(converter.get(), &blockEnd, block.data() + block.size(), &next, end, nullptr,
+                   !isCut, &error);
+    text.append(block.data(), static_cast<std::int32_t>(blockEnd - block.data()));
+  } while (error == U_BUFFER_OVERFLOW_ERROR);
   std::string result;
-  text.toUTF8String(result);
+  if (U_SUCCESS(error))
+    text.toUTF8String(result);
   return result;
 }
 
 // Only the first detectedBytes are examined; any failure to detect gives the fallback.
 std::string likelyEncoding(std::string_view bytes) {
-  struct Close {
-    void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
-  };
   UErrorCode error = U_ZERO_ERROR;
   const std::unique_ptr<UCharsetDetector, Close> detector(ucsdet_open(&error));
   const auto beginning = bytes.substr(0, detectedBytes);
@@ -56,13 +81,14 @@
 
 // Without the beginning of a character at its end.
 std::string_view withoutHalfCharacter(std::string_view text) {
-  // Drops up to three final bytes until the rest is valid UTF-8: a text ending in two bytes of a
-  // three-byte character is valid after a cut of two. Where no cut helps, the text is returned as
-  // it was.
-  for (std::size_t cut = 0; cut < std::min<std::size_t>(4, text.size()); ++cut)
-    if (const auto whole = text.substr(0, text.size() - cut); base::isValidUtf8(whole))
-      return whole;
-  return text;
+  // Drops final bytes only if more bytes could complete them to a character of UTF-8, such as two
+  // bytes of a three-byte one. An accented letter of Latin 1 with other letters after it is no such
+  // beginning: it stays, and shows that the text isn't UTF-8. Where nothing would be left, the text
+  // is returned as it was.
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto size = static_cast<std::int32_t>(text.size());
+  U8_TRUNCATE_IF_INCOMPLETE(bytes, 0, size);
+  return size > 0 ? text.substr(0, static_cast<std::size_t>(size)) : text;
 }
 
 void breakLines(std::string& text) {
@@ -93,7 +119,7 @@
 std::optional<std::string> decoded(std::string_view bytes, bool isCut) {
   for (const auto& mark : marks)
     if (bytes.starts_with(mark.bytes))
-      return converted(bytes.substr(mark.bytes.size()), mark.encoding);
+      return converted(bytes.substr(mark.bytes.size()), mark.encoding, isCut);
   const auto whole = isCut ? withoutHalfCharacter(bytes) : bytes;
   // NUL is looked for in all the bytes, the cut end included.
   const bool hasNul = bytes.contains('\0');
@@ -103,7 +129,7 @@
   // Other encodings have no such byte in texts.
   if (hasNul && !encoding.starts_with("UTF-16") && !encoding.starts_with("UTF-32"))
     return std::nullopt;
-  return converted(bytes, encoding.c_str());
+  return converted(bytes, encoding.c_str(), isCut);
 }
 
 } // namespace
